The test of the UI modes leaves g_mask_edit_mode, g_lasso_mode and g_tool_flag_b at fixed values when it finishes, whatever they held before. It should leave them as it found them, so that later tests in the same process do not depend on whether it ran.

The loop over the cases writes three tool globals for each row, and afterwards the test assigns 0 to g_mask_edit_mode, 2 to g_lasso_mode and 0 to g_tool_flag_b. Those are constants chosen in the test, not the values that were there before the loop. The reset is therefore right only when the globals happened to hold 0, 2 and 0. In any other case the test changes the state for whatever runs next in the process.

Suppose g_lasso_mode is 1 and g_tool_flag_b is 1 when the loop is reached, with g_mask_edit_mode at 0. Today the test ends with 0, 2 and 0, so the lasso mode and the flag are both different from before. With the saved values put back, it ends with 0, 1 and 1. If the globals start at 0, 2 and 0, both ways end with the same values, which is why the fault is easy to miss.

I save the three values in a small local struct just before the loop and write them back in its destructor. Three saved variables with assignments after the loop would also give the right values, but an exception thrown inside the loop would skip them. EXPECT_EQ does not leave the function, so a failed row is harmless either way. The destructor covers both cases and matches how the scoped hooks in these tests already behave. hook_scope itself does not fit, because it works on hook objects and these globals are a plain int and two unsigned chars. The struct stays inside the test because the restore belongs to this loop.

The guard has to be constructed before the first row is applied, otherwise it would save a row's values. The rows and the expected modes stay as they are, so tool_to_ui_mode is checked exactly as before. The comment at the top says that the tool globals have no guard and are set back by hand, which stops being true, so it needs new wording. I see no need for a separate test of the guard, since it only copies three values and writes them back.

@@ -1,8 +1,8 @@
 /*
  * Pins small helpers for colour, geometry, tools, keys, the wait cursor, memory status and
  * averaging to worked values, so that a changed rounding or edge case shows. Scoped hooks stand in
- * for the clock, the cursor and the memory status and end with their scope. The tool globals have
- * no such guard and are set back by hand. The meminfo parser is also compared with a second
+ * for the clock, the cursor and the memory status and end with their scope. A guard likewise gives
+ * the tool globals back the values it found. The meminfo parser is also compared with a second
  * reader, on random texts and on the system's own file.
  */
 #include <gtest/gtest.h>
@@ -216,17 +216,24 @@
       {13, 0, 2, 1, 15}, {13, 0, 1, 0, 16}, {13, 0, 1, 1, 17}, {15, 0, 1, 0, 18}, {15, 0, 1, 1, 19},
       {12, 0, 1, 0, 0},  {0, 0, 1, 0, 0},
   };
+  // These globals outlive the test, so later tests in the same process would see the last row's
+  // values. The guard puts back what it finds here, however the test ends.
+  struct tool_globals_guard {
+    unsigned char mask_edit = g_mask_edit_mode;
+    int lasso = g_lasso_mode;
+    unsigned char flag_b = g_tool_flag_b;
+    ~tool_globals_guard() {
+      g_mask_edit_mode = mask_edit;
+      g_lasso_mode = lasso;
+      g_tool_flag_b = flag_b;
+    }
+  } restore;
   for (const auto& c : cases) {
     g_mask_edit_mode = static_cast<unsigned char>(c.mask_edit);
     g_lasso_mode = c.lasso;
     g_tool_flag_b = static_cast<unsigned char>(c.flag_b);
     EXPECT_EQ(tool_to_ui_mode(static_cast<unsigned short>(c.tool)), c.mode) << c.tool;
   }
-  // These globals outlive the test, so later tests in the same process would see the last row's
-  // values.
-  g_mask_edit_mode = 0;
-  g_lasso_mode = 2;
-  g_tool_flag_b = 0;
 }
 
 TEST(Keys, ComboTranslatesPunctuation) {
